When a recorded folder is deleted and another recorded folder is renamed to its name, the check goes silent about the renamed one. The old name's record matches the folder now under the new name. That folder counts as a move already told, although its own record still describes the deleted folder. Keep the line for the gone folder unless the record at the new name is readable and really is of that folder.

toldAlready assumes that a gone folder whose identity turns up in a folder recorded now is a move that some share has already told. Its test for "recorded now" is only a lookAt on the marker from folderMarkerOf(path), accepting it when the kind is plat::Kind::file. That shows that some record exists under the name, but not which folder it was made for. A record lies in the parent's checksums256, so it survives the deletion of the folder it describes, and a different folder renamed to that name then inherits it.

Say a/ is recorded with identity A and b/ with identity B. Someone deletes b and renames a to b. The gone map holds A for a/, and folderIdentity gives A for b/, so the lookup matches. Under the present lines recorded is true because b's marker is a regular file. The segment of a/ gets dropped, and the Segment added for b/ stays dropped too, so neither gives a line and nothing tells that a/ went anywhere. With the new lines b's record is read, B differs from A, and the loop continues with the segment of a/ untouched. Where a share really told the move, the record it made at b/ should hold A, so the two agree and the result is as before. I infer that a fresh record carries the identity from findFolderMoves, which relies on exactly that content for gone folders.

I considered giving b/ a moved line instead. That would need the stale record at b/ to be replaced when the records are settled, which is probably arranged only for folders that were not recorded, and that work belongs to the check rather than here. Keeping the gone folder's line is the conservative answer: it claims no move that the records do not support, and it no longer hides one. The emptied case stays as it is, because it applies only where recorded is false.

findFolderMoves already reads a marker with the right limits: a regular file, at least one byte, at most kMarkerMax. I move that reading into a helper that both functions use, so that a record is interpreted the same way on both sides of the comparison. The helper returns the plat::Failure, because findFolderMoves must still recognise a record that went missing while shares run. An empty identity covers the non-regular, empty and overlong records that are skipped today. In toldAlready a record that cannot be read, or that holds no identity, does not prove that the move was told, so the gone folder keeps its line there too. The extra cost is one small read, made only after an identity has matched.

A test should record a/ and b/, delete b, rename a to b, and expect the line for a/ to be there. A second one should leave both records naming the same folder, as shares do after telling a move, and expect no line for the old path. Both need a file system that gives a time of birth, since folderIdentity is empty elsewhere.

@@ -156,10 +156,25 @@
   }
 }
 
+// What the record of the folder `path` says the folder is: its identity, empty where the
+// record holds none (made where the system gives none, or by an earlier version) or is not
+// well formed. The failure where it could not be read.
+plat::Failure recordedIdentity(const std::string& path, std::string& identity) {
+  identity.clear();
+  char content[kMarkerMax + 1];
+  std::size_t got = 0;
+  bool regular = false;
+  plat::Stamp stamp;
+  if (auto f = plat::readSmallFile(folderMarkerOf(path), content, got, regular, stamp)) return f;
+  if (regular && got <= kMarkerMax) identity.assign(content, got);
+  return {};
+}
+
 // The share of a folder's new path may have told its move already: it records the folder
 // under its new name, and the old record stays until the shares that name files by their
 // paths before the move have taken them (Check::settleFolderMoves). A gone folder whose
-// record has the identity of a folder recorded now is that move, told: no share gives it a
+// record has the identity of a folder recorded now, in a record that names that identity
+// too, is that move, told: no share gives it a
 // line, and the files in it are named by their old paths as where it is told. So too for a
 // run without --shard after shares of which one was killed, or never run, before it took
 // such a file: the folder is not lost, and the run finishes the shares' work. Looked for only
@@ -191,6 +206,10 @@
         !plat::lookAt(folderMarkerOf(path), false, stamp, kind) && kind == plat::Kind::file;
     const bool emptied = !recorded && plan.share.n > 1 && emptiedByTakes(path);
     if (!recorded && !emptied) continue;
+    // A record left by another folder that had this name tells no move of this one: the gone
+    // folder keeps its line.
+    std::string told;
+    if (recorded && (recordedIdentity(path, told) || told != identity)) continue;
     Segment& was = plan.segments[it->second];
     was.dropped = true;
     Segment moved;
@@ -281,12 +300,8 @@
   // system gives none, or by an earlier version) tell nothing.
   std::unordered_map<std::string, std::size_t> gone;  // identity -> segment
   for (const std::size_t at : plan.goneFolders) {
-    char content[kMarkerMax + 1];
-    std::size_t got = 0;
-    bool regular = false;
-    plat::Stamp stamp;
-    const std::string marker = folderMarkerOf(plan.segments[at].at);
-    if (auto f = plat::readSmallFile(marker, content, got, regular, stamp)) {
+    std::string identity;
+    if (auto f = recordedIdentity(plan.segments[at].at, identity)) {
       // Listed, and gone since: only the shares that found the folder moved take a gone
       // folder's record away, once the share of its new path has told the move and recorded
       // it there (Check::settleFolderMoves). The folder's own share tells nothing of it, as
@@ -294,10 +309,9 @@
       if (shared && plat::isMissing(f)) plan.segments[at].dropped = true;
       continue;
     }
-    if (!regular || got == 0 || got > kMarkerMax) continue;
+    if (identity.empty()) continue;
     // An identity claimed twice names neither.
-    if (!gone.emplace(std::string(content, got), at).second)
-      gone[std::string(content, got)] = SIZE_MAX;
+    if (!gone.emplace(identity, at).second) gone[identity] = SIZE_MAX;
   }
   if (gone.empty()) return;
   std::vector<std::pair<std::size_t, Segment>> inserts;  // before which segment, what
